The ObservableList and Value tests leave gaps around refused input. For two items, nothing tries Set, the subscript operator or the source of Move with a bad index. An empty list is never asked for index 0, and the text of a refusal is unchecked. Numeric conversion is only refused at 300, far from the int8_t limits, and the check on the AsInt error message passes even if nothing is thrown. Please cover these cases, reading past the end through the untyped handle, and JSON arrays and objects, so that a boundary mistake fails a test. Library behaviour must stay as it is.

The test for bad indices works on a list of two items and tries At(2), Insert(3, 9), RemoveAt(2) and Move(0, 2). Those are good choices, because each is the first index the operation must refuse. But Set is absent, the subscript operator is absent, and Move is only tried with a bad target. If Set lost its check, it would write past the end of the vector and this test would still pass.

Move deserves two more calls. Move(2, 0) has a bad source and a good target, the mirror of the existing case. Move(2, 2) is subtler: the test already pins that Move(1, 1) is silent, so there is an early return for equal indices. In ObservableList both indices are checked before that return, so Move(2, 2) throws std::out_of_range. If someone swapped the two steps, the bad index would be ignored without a word, and in this test only this call would notice.

I place these calls before the existing assertions that the counter is 0 and the items are still 1 and 2. That way they inherit the second half of the promise, that a refused edit changes nothing and announces nothing, without repeating those assertions. The comment above the test lists which operations 2 is bad for, so it has to grow with them. It should also say why Insert is tried with 3: index 2 is a legal place for it.

An empty list is the other natural boundary and needs its own test. Index 0 is valid for almost any list, so code that treats it as always safe breaks exactly here. At(0), RemoveAt(0), Set(0, 9) and Move(0, 0) must all throw, while Remove(9) returns false because there is nothing to find. I record the changes as a vector of ListChange instead of counting them, so that the same test can also check what is announced once edits succeed.

Two successes belong beside those refusals. Clear on an empty list still announces a Reset, since it goes through the same path as any reset. It is easy to assume it stays silent the way a move to the same place does, so I want that written down. Then Insert(0, 7) and Insert(1, 8) each use the current count as the index and must be accepted. The expected records are Reset 0, Insert 0 and Insert 1, and the items end as 7 and 8. A check that is too strict fails here just as one that is too loose fails in the refusals.

The exception text is part of what a developer relies on when an index is wrong, and the existing index checks look only at its type. For Insert(5, 9) on two items the message is "list index 5 is out of range (limit 3)". The limit is 3, not 2, because Insert allows one position more than the other operations. That makes Insert the most informative operation to pin, so I use it for a small separate test. I don't repeat the text for every operation; one sample is enough to hold the wording.

The untyped view reads ItemAt(1) from the list of 7 and 8 and stops there. Bindings read through that interface, so ItemAt(2) should be refused just as At(2) is. One assertion inside the block, where the list is still alive, covers it. After the block the handle gives a null pointer, so there is nothing left to index at that point.

For Value, the present range check reads 300 as std::int8_t and expects a BindingError. That catches wrapping, but a bound that was off by one would slip through. With the new assertions, Value(127) and Value(-128) convert to the same numbers, while Value(128) and Value(-129) throw. An implementation that wrongly compared against 128 would pass the 300 case and fail the 128 one. Testing both ends matters because the negative limit has a different magnitude from the positive one.

Signedness brings two further cases. Value(-1) read as std::uint64_t must throw, since a plain cast would give the largest unsigned number. In the other direction, a Value holds whole numbers as std::int64_t, so the largest std::int64_t survives a round trip through ToValue as an unsigned number, and one more is refused by ToValue itself. I derive that limit from std::numeric_limits instead of writing out a long literal. This needs the limits header, and I name cstdint and stdexcept too, since the assertions rely on their types directly.

The JSON checks cover a number coming in and a list handle being refused going out. The reverse refusal is missing: FromJson is documented to throw BindingError for arrays and objects. I use an empty array and an empty object, because an empty container is the one most tempting to treat as null. If it became a null Value, the mistake would probably surface much later, in whatever property received it.

The final try block has a real hole. It calls AsInt on a text and compares the message inside the catch, but if AsInt returned normally the block would end and the test would pass with no comparison made. A FAIL directly after the call closes that. An EXPECT_THROW next to it would catch the missing exception as well, but it would run the call twice and leave the block itself misleading. The message test for Insert uses the same form.

None of this calls for a change in the library. The index expectations follow from its bounds checks, and the conversion ones from its range checks and its documented refusals. I keep the existing assertions and messages as they stand, including the 300 case, which still shows a value far outside the range.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,10 @@
     EXPECT_TRUE(list.Empty());
 }
 
-// With two items, 2 is the first bad index for At, RemoveAt and the target of Move; Insert is
-// tried with 3. The check has to come before any edit or notification, since both the items and
-// the counter must stay as they were.
+// With two items, 2 is the first bad index for At, the subscript, RemoveAt, Set and both ends of
+// Move. Insert accepts 2 as the place after the last item, so it is tried with 3. The check has to
+// come before any edit or notification, since both the items and the counter must stay as they
+// were.
 TEST(ObservableListTest, BadIndicesThrowAndChangeNothing) {
     ObservableList<int> list(std::vector<int>{1, 2});
     int changes = 0;
@@ -61,10 +65,49 @@
     EXPECT_THROW(list.Insert(3, 9), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
     EXPECT_THROW(list.Move(0, 2), std::out_of_range);
+    EXPECT_THROW(list.Move(2, 0), std::out_of_range);
+    // Equal indices are no excuse: they are checked before Move finds that it has nothing to do.
+    EXPECT_THROW(list.Move(2, 2), std::out_of_range);
+    EXPECT_THROW(list.Set(2, 9), std::out_of_range);
+    EXPECT_THROW(list[2], std::out_of_range);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
     list.Move(1, 1);  // no move, no notification
     EXPECT_EQ(changes, 0);
+}
+
+// The limit in the message is the first refused index. For Insert that is one more than the count.
+TEST(ObservableListTest, TheRefusalNamesTheIndexAndTheLimit) {
+    ObservableList<int> list(std::vector<int>{1, 2});
+    try {
+        list.Insert(5, 9);
+        FAIL() << "inserting at 5 into two items must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "list index 5 is out of range (limit 3)");
+    }
+}
+
+// Without items even 0 is a bad index, except for Insert.
+TEST(ObservableListTest, AnEmptyListRefusesIndexZeroButAcceptsAnInsertThere) {
+    ObservableList<int> list;
+    std::vector<ListChange> heard;
+    auto sub = list.Changed().Subscribe([&](const ListChange& c) { heard.push_back(c); });
+
+    EXPECT_THROW(list.At(0), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(list.Set(0, 9), std::out_of_range);
+    EXPECT_THROW(list.Move(0, 0), std::out_of_range);
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_TRUE(heard.empty());
+
+    list.Clear();  // announced even though there was nothing to clear
+    // Insert accepts the count itself as an index, which puts the item at the end.
+    list.Insert(0, 7);
+    list.Insert(1, 8);
+
+    using K = ListChangeKind;
+    EXPECT_EQ(heard, (std::vector<ListChange>{{K::Reset, 0, 0}, {K::Insert, 0, 0}, {K::Insert, 1, 0}}));
+    EXPECT_EQ(list.Items(), (std::vector<int>{7, 8}));
 }
 
 TEST(ObservableListTest, TheUntypedViewReadsItemsAsValuesAndTheHandleKnowsTheListIsGone) {
@@ -76,6 +119,8 @@
         ASSERT_NE(handle.Get(), nullptr);
         EXPECT_EQ(handle.Get()->Count(), 2u);
         EXPECT_EQ(handle.Get()->ItemAt(1), Value(8));
+        // The untyped read is checked as well; it doesn't answer with a null Value.
+        EXPECT_THROW(handle.Get()->ItemAt(2), std::out_of_range);
     }
     EXPECT_EQ(handle.Get(), nullptr);
 }
@@ -84,6 +129,17 @@
     EXPECT_EQ(FromValue<int>(Value(41)), 41);
     // 300 doesn't fit the int8_t maximum of 127, so the conversion throws instead of wrapping.
     EXPECT_THROW(FromValue<std::int8_t>(Value(300)), BindingError);
+    // The limits themselves are accepted, and one step beyond either of them throws.
+    EXPECT_EQ(FromValue<std::int8_t>(Value(127)), 127);
+    EXPECT_EQ(FromValue<std::int8_t>(Value(-128)), -128);
+    EXPECT_THROW(FromValue<std::int8_t>(Value(128)), BindingError);
+    EXPECT_THROW(FromValue<std::int8_t>(Value(-129)), BindingError);
+    // A negative number doesn't fit an unsigned type, not even the widest one.
+    EXPECT_THROW(FromValue<std::uint64_t>(Value(-1)), BindingError);
+    // A Value holds whole numbers as std::int64_t, so a larger one is refused on the way in.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FromValue<std::uint64_t>(ToValue(most)), most);
+    EXPECT_THROW(ToValue(most + 1), BindingError);
     EXPECT_THROW(FromValue<bool>(Value("true")), BindingError);
     EXPECT_EQ(FromValue<double>(Value(3)), 3.0);  // whole numbers read as numbers
     // Unlike plain floating-point comparison, a NaN Value equals another NaN Value.
@@ -95,8 +151,12 @@
     EXPECT_EQ(FromJson(Json(2.5)), Value(2.5));
     // A list handle has no JSON form, even when it refers to no list.
     EXPECT_THROW(ToJson(Value(ListHandle())), BindingError);
+    // In the other direction arrays and objects are refused, even when they are empty.
+    EXPECT_THROW(FromJson(Json::array()), BindingError);
+    EXPECT_THROW(FromJson(Json::object()), BindingError);
     try {
         (void)Value("x").AsInt();
+        FAIL() << "reading a text as a whole number must throw";
     } catch (const BindingError& e) {
         EXPECT_STREQ(e.what(), "expected a whole number, got a text (\"x\")");
     }
